Building a long template one row at a time gets disproportionately slow. Whenever the pointer array is full, an insert makes room for only 64 more rows and copies every pointer again, so the total copying grows with the square of the row count. indexOf has a similar weakness: a row just after the hint is found only after every row before the hint has been checked. Inserting should cost in proportion to the rows added, and indexOf should find rows near its hint quickly on either side. Results, row limit and out-of-memory guarantees must stay the same.

The cost that matters here is in insertField. When fieldCount equals fieldCapacity, it calls reserveFields with fieldCount + kTemplateFieldStep, and reserveFields allocates exactly that many pointers and copies the old ones over. The step is a constant 64, so the number of reallocations rises linearly with the number of rows, and each one copies a longer array than the last. The total work is therefore quadratic.

Take 10000 rows appended to an empty template. Under the present lines the array is allocated at counts 0, 64, 128 and so on up to 9984, which is 157 allocations. The copies sum to 64 times (1 + 2 + ... + 156), or 783744 pointers, to place 10000 rows. A small template never notices this, but the row limit is kMaxTemplateFields, about a million, and there the same formula gives billions of copied pointers.

Callers do build templates this way. The benchmark that makes a synthetic file appends a row for each code it reads, and the link code appends rows to a copy in the same style. reserveFields is private, so an outside caller cannot announce its row count in advance. The remedy has to be in how insertField chooses the new size.

I want growth in proportion to the current count: half of the count again, but never less than kTemplateFieldStep. Starting from nothing, the capacities become 64, 128, 192, 288, 432 and so on. The first three are what the constant step gives today, so small templates keep their present memory use. For the 10000 rows above, the array is allocated 13 times, ending at 11070 pointers, and 21949 pointers are copied in total.

Doubling would copy a little less, but it could leave nearly half of a large array unused. Growing by half keeps the slack to about a third of the array, and the copying is still linear. I also considered putting the new policy into reserveFields, but its contract is to grow to exactly what is wanted. That suits clone, which knows its row count, so the policy belongs to the insert path alone.

Larger requests need two precautions. The first is the limit: insertField refuses to add a row once fieldCount reaches kMaxTemplateFields, so any pointer beyond that number is wasted, and the new capacity is capped there. Since fieldCount is below the limit whenever growth is attempted, the capped size still has room for at least one more row. The sum of the count and its half also stays far inside the range of int32_t.

The second precaution concerns memory. A request for half as much again can fail where 64 extra pointers would have fitted, and an insert that succeeds today should not start returning null for that reason. So when the proportional request fails and was larger than one step, I try once more with the single step. Only if that fails too does insertField destroy the new row and return null. The capacity is written only when an array was obtained, so a failed insert leaves the template unchanged, as it does today.

While rewriting this path I can remove a second waste. Today a full array is first copied whole, and then the tail is shifted by one place with memmove. Inserting at index 0 into 128 rows with a capacity of 128 moves 256 pointers. If the rows before index go to the start of the new array and the rest go one place further along, the gap is open from the beginning and 128 pointers move. When the array is not full, source and target are the same array and only the tail shifts.

That order of work needs care with an empty template, whose fields pointer is null. The present code reaches memmove only after reserveFields has replaced the null pointer, whereas the new path would read from the old array directly. A small helper that moves pointers and does nothing for a count of zero or less covers this. reserveFields and removeField can use the same helper, which keeps the size arithmetic in one place. It has to use memmove, because the source and target overlap when rows shift within one array.

The previous and next chain is maintained in both insertField and removeField, in two different styles. I will give both one helper that makes two rows neighbours and accepts null for either side. An insert then joins the row before with the new row, and the new row with the row after; a removal joins the two rows on either side of the hole. At the ends of the array the missing side is null in both cases, which is the result today. The loop in removeField that clears parent and partner pointers to the removed row must stay, because no field may keep pointing at it.

indexOf is the other half of the problem. It walks from the hint down to row 0 and only then looks above the hint. With hint 5 and the row at 7, it compares rows 5, 4, 3, 2, 1, 0, 6 and 7, eight in all. In a template of a million rows, with hint 500000 and the row at 500002, it makes 500003 comparisons for a row two places away. Alternating between the two sides compares 500000, 500001, 499999 and 500002, and is done after four.

The alternating search has a modest price: a row d places before the hint now takes up to 2d + 1 comparisons instead of d + 1. I accept that, because the cost then depends on the distance to the hint in both directions. A hint of -1, which the template editor passes when it looks for a parent row, starts at row 0 and runs forward exactly as before. The clamping of the hint stays. Each row stands in the array once, so the order of the search cannot change which index is returned.

It is tempting to skip the search altogether and read the index that link stores in the row. That would be wrong: the model test asks indexOf for a row that has already been removed and expects -1. Reading through that pointer would touch freed memory. Comparing pointer values, as the function does now, is the only safe approach, so the new loop keeps to it and never dereferences its argument.

A test should append several hundred rows and check the order, the count and the chain in both directions, with inserts at the front, middle and end at the moment the array is full. For indexOf, it should compare every pairing of hint and row in a small template, including hints below -1 and beyond the last row, and an empty template. If a test pins fieldCapacity, growth up to 192 gives the same numbers as now; anything expecting 256 after that would meet 288, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Owns a template's rows. fields holds pointers to heap rows, each owning its caption and parsed
  * parameters, and previous and next chain the rows in array order. Every insert or remove clears
  * resolved and linked, so link and resolve must run again, as clone does. Allocation uses nothrow
- * new, and a failure returns null or false.
+ * new, and a failure returns null or false. Inserts grow a full array by half of its rows, so the
+ * pointers copied while a template is built row by row stay in proportion to its length.
  */
 #include "templates/template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,33 @@
     delete field;
 }
 
+// Moves count pointers, also within one array; from may be null when there are none to move.
+void movePointers(TemplateField** to, TemplateField* const* from, int32_t count) {
+    if (count > 0) std::memmove(to, from, sizeof(TemplateField*) * count);
+}
+
+// Makes two rows neighbours; either is null where the other is at an end of the array.
+void chain(TemplateField* before, TemplateField* after) {
+    if (before) before->next = after;
+    if (after) after->previous = before;
+}
+
+// An array for count rows and more: half of count again, but at least kTemplateFieldStep, so 128
+// rows get 192 pointers and 1000 get 1500; never above kMaxTemplateFields, which count must be
+// below. If memory is short for that, a single step is tried. Null without memory, with capacity
+// unchanged.
+TemplateField** newGrownArray(int32_t count, int32_t* capacity) {
+    int32_t step = std::max(count / 2, kTemplateFieldStep);
+    int32_t wanted = std::min(count + step, kMaxTemplateFields);
+    TemplateField** grown = new (std::nothrow) TemplateField*[wanted];
+    if (!grown && step > kTemplateFieldStep) {
+        wanted = std::min(count + kTemplateFieldStep, kMaxTemplateFields);
+        grown = new (std::nothrow) TemplateField*[wanted];
+    }
+    if (grown) *capacity = wanted;
+    return grown;
+}
+
 }  // namespace
 
 Template::Template() = default;
@@ -55,7 +84,7 @@
     if (wanted <= fieldCapacity) return true;
     TemplateField** grown = new (std::nothrow) TemplateField*[wanted];
     if (!grown) return false;
-    if (fieldCount > 0) std::memcpy(grown, fields, sizeof(TemplateField*) * fieldCount);
+    movePointers(grown, fields, fieldCount);
     delete[] fields;
     fields = grown;
     fieldCapacity = wanted;
@@ -71,23 +100,26 @@
     TemplateField* field = newField(code, caption);
     if (!field) return nullptr;
     // The row is made before the array grows and destroyed if growth fails, so the template is
-    // unchanged. The array grows by kTemplateFieldStep, for example from 64 to 128 pointers.
-    if (fieldCount == fieldCapacity && !reserveFields(fieldCount + kTemplateFieldStep)) {
-        destroyField(field);
-        return nullptr;
-    }
-    std::memmove(fields + index + 1, fields + index, sizeof(TemplateField*) * (fieldCount - index));
+    // unchanged. A full array gives way to a larger one, which the rows enter with the gap for the
+    // new row already open, so each pointer moves once.
+    TemplateField** target = fields;
+    if (fieldCount == fieldCapacity) {
+        target = newGrownArray(fieldCount, &fieldCapacity);
+        if (!target) {
+            destroyField(field);
+            return nullptr;
+        }
+        movePointers(target, fields, index);
+    }
+    movePointers(target + index + 1, fields + index, fieldCount - index);
+    if (target != fields) {
+        delete[] fields;
+        fields = target;
+    }
     fields[index] = field;
     ++fieldCount;
-    // Links the row to its neighbours; at either end the missing side stays null from newField.
-    if (index + 1 < fieldCount) {
-        field->next = fields[index + 1];
-        field->next->previous = field;
-    }
-    if (index > 0) {
-        field->previous = fields[index - 1];
-        field->previous->next = field;
-    }
+    chain(index > 0 ? fields[index - 1] : nullptr, field);
+    chain(field, index + 1 < fieldCount ? fields[index + 1] : nullptr);
     resolved = false;
     linked = false;
     return field;
@@ -96,12 +128,9 @@
 void Template::removeField(int32_t index) {
     if (index < 0 || index >= fieldCount) return;
     TemplateField* removed = fields[index];
-    std::memmove(fields + index, fields + index + 1, sizeof(TemplateField*) * (fieldCount - index - 1));
+    movePointers(fields + index, fields + index + 1, fieldCount - index - 1);
     --fieldCount;
-    TemplateField* before = index > 0 ? fields[index - 1] : nullptr;
-    TemplateField* after = index < fieldCount ? fields[index] : nullptr;
-    if (before) before->next = after;
-    if (after) after->previous = before;
+    chain(index > 0 ? fields[index - 1] : nullptr, index < fieldCount ? fields[index] : nullptr);
     // Until the next link, no field may keep pointing at the removed one.
     for (int32_t i = 0; i < fieldCount; ++i) {
         if (fields[i]->parent == removed) fields[i]->parent = nullptr;
@@ -113,15 +142,22 @@
 }
 
 int32_t Template::indexOf(const TemplateField* field, int32_t hint) const {
-    // The hint is clamped to -1..fieldCount-1. The search goes back from it to 0, then forward:
-    // with hint 5 and the row at 7, rows 5 to 0 are checked, then 6 and 7.
+    // The hint is clamped to -1..fieldCount-1. The search goes outward from it, one row on each side
+    // in turn: with hint 5 and the row at 7, rows 5, 6, 4 and 7 are checked. The field is only
+    // compared, never read, as it may be a removed one.
     if (hint >= fieldCount) hint = fieldCount - 1;
     if (hint < -1) hint = -1;
-    for (int32_t i = hint; i >= 0; --i) {
-        if (fields[i] == field) return i;
-    }
-    for (int32_t i = hint + 1; i < fieldCount; ++i) {
-        if (fields[i] == field) return i;
+    int32_t below = hint;
+    int32_t above = hint + 1;
+    while (below >= 0 || above < fieldCount) {
+        if (below >= 0) {
+            if (fields[below] == field) return below;
+            --below;
+        }
+        if (above < fieldCount) {
+            if (fields[above] == field) return above;
+            ++above;
+        }
     }
     return -1;
 }
